While a freshly mounted network location waits for its local folder to appear, the wait sits on one of the pool's two threads, for up to about fifteen seconds in the worst case. Two such waits occupy the whole pool, so any other mount work queued there stands still, although the waiting threads do nothing but sleep. Waiting for a local folder should hold no pool thread between looks, so that a slow location doesn't delay an unrelated one. How long we wait, what is looked at, and the results and messages delivered must stay as they are.

The problem sits in deliverLocalPath. It starts one job on Gvfs::pool() and that job does everything until the result is ready: it waits for the FUSE helper, then for a local path, then for the mount's root folder. Each of the three waits is a loop around QThread::msleep(localPathWaitMs), so the pool thread is held for the whole time, and nearly all of that time it is asleep.

The pool has setMaxThreadCount(2). Two locations that are slow to show their folders therefore take both threads, and whatever else is started on the pool queues behind them. The comment above the Gvfs namespace says that reaching the daemon for the first time runs on these threads too, so a third location probably can't even begin to mount until one of the first two gives up or succeeds. The limit of two threads is sensible for calls that may hang, but it is a poor fit for sleeping.

The worst case follows from the loops. If fuseFolder() names a folder and the helper never answers in it, the first loop sleeps localPathTries / 2 times, which is 50 pauses of 100 ms, or five seconds. If no local path comes either, the second loop makes 100 attempts with a pause before each one but the first, which is 99 pauses. Together that is 149 pauses, about 14.9 seconds, on one thread.

Raising the thread count would be the smallest change, but it only moves the limit: a third or a tenth slow location would meet the same wall, and more threads would be exposed to a daemon that hangs. Moving the sleeps to a thread per mount has the same flaw in another place. What is needed is that a pause costs no thread at all, and the default main context already offers that through timer sources.

So I turn the three loops into a small state object, LocalPathSearch, with a look() function that makes one pass without sleeping and says whether the search is over. When it isn't, searchLocalPath asks for the next look after localPathWaitMs and returns, which gives the thread back. The checks themselves still run on the pool. That matters because finding the enclosing mount is a synchronous GIO call that may go over D-Bus, and stat on a FUSE folder can block as well; neither belongs on the main thread.

The pause comes from inPoolAfter. It attaches a timeout source to the default context, and when that source fires, its only work is to start the step on the pool. The main thread does nothing heavier than that. onMainLater already contains the code that wraps a std::function in a one-shot source, so I make that body a shared helper, attachStep, which takes the source as an argument. onMainLater then passes an idle source and inPoolAfter a timeout source, both at G_PRIORITY_DEFAULT, and the behaviour of onMainLater doesn't change.

The counts have to survive the move exactly, because they define the time limits. For the helper, the present loop checks fuseAnswers while waits is below 50, sleeps after each failure, and sets fuseMissing when waits has reached 50. In look(), helperWaits follows the same rule: a failed check raises it and asks for a pause, and once it stands at 50 the check is skipped and fuseMissing becomes true. After that fuse is cleared, so later looks of the same search go straight to the path.

For the path and the folder, one counter, tries, is shared between the two present loops, and it stays shared. A path lookup raises it by one. If the path is still empty, look() ends the search only when tries equals localPathTries. If a path was found, the root is looked up once, and each failed folderThere check raises tries by one until the same limit. A path whose folder never shows is still delivered as mounted, as today, since opening it then explains what is wrong.

Take a location whose helper is ready, whose path is found at once, and whose folder passes only the fourth folderThere check. Today tries is 1 after the path lookup, the three failures take it to 4, and the thread sleeps 300 ms before it delivers. With the new code the first look finds the path and fails the first folder check, the second and third looks fail theirs, and the fourth succeeds. There are again three pauses of 100 ms and tries ends at 4, but the pool thread is free during each pause.

In the worst case, the first 50 looks fail on the helper. Look 51 gives up on it and makes the first path lookup in the same pass, just as the present code goes from one loop to the next without an extra pause. Look 150 makes the hundredth path lookup and ends the search. That is 149 pauses, the same as now, followed by the same failed status and the same message about there being no local folder. A real run takes slightly longer than the sum of the pauses, because each look waits for its timer and for a free thread, but the limits are counted in looks, so a busy main thread never cuts a search short.

Ownership needs care, because a GFile must not be let go on the main thread. The closure held by the timer may be destroyed there, and it may even hold the last reference to the search. For that reason LocalPathSearch has no destructor that touches file: searchLocalPath releases it explicitly on the pool when the search ends, before the result is posted. The job is only a shared_ptr, which the present pool job already drops on whatever thread it ends on.

The search object needs no lock. A new look is requested only as the last act of the previous one, and nothing touches the state after that request, so the looks of one search never overlap. The handover through the context and the pool's queue orders the memory accesses. fuseMissing is different, because several searches share it; it remains an atomic, now at namespace scope since look() and deliverLocalPath both use it.

The pauses now depend on the default context being iterated, which wasn't so for msleep. Delivery already goes through Gvfs::onMain, so a result needed that context anyway. Where Qt runs without GLib's dispatcher, something else has to iterate the context until the result is out; I believe the existing handling covers the whole mount up to delivery, but this still has to be checked. With the last msleep gone, the QThread include has no use left here.

The header promises that done is called once on the context's thread, and the gvfs test relies on mount in that form, so the existing cases should pass untouched. A new test should pin the point of this work: with two locations whose folders are held back, a third one mounts without waiting for them. It would also be worth checking that a location with no local folder still ends as failed with its present message, and that a folder which appears late is reported as mounted with the right localPath.

@@ -8,7 +8,6 @@
 
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
-#include <QThread>
 #include <QThreadPool>
 #include <atomic>
 #include <memory>
@@ -24,7 +23,8 @@
 // where they are started: Qt's event loop iterates that context on the main
 // thread. The synchronous parts (reaching GVfs's daemon for the first time,
 // which may start it; looking up a mounted location's local path) run on
-// threads of their own, so no D-Bus call waits on the main thread.
+// threads of their own, so no D-Bus call waits on the main thread. A pause
+// between two such parts is a timer on that context: it holds no thread.
 namespace Gvfs {
 
 // Runs `step` on the default main context's thread, after what is queued.
@@ -39,11 +39,9 @@
         [](gpointer data) { delete static_cast<std::function<void()>*>(data); });
 }
 
-// Runs `step` on the default main context's thread in a later turn of its
-// loop, even when called there: after GIO has let go of what it holds for
-// the asynchronous call whose reply is running now.
-void onMainLater(std::function<void()> step) {
-    GSource* source = g_idle_source_new();
+// Runs `step` once on the default main context's thread, when `source` (new,
+// and taken over here) is ready.
+void attachStep(GSource* source, std::function<void()> step) {
     g_source_set_priority(source, G_PRIORITY_DEFAULT);
     g_source_set_callback(
         source,
@@ -57,6 +55,13 @@
     g_source_unref(source);
 }
 
+// Runs `step` on the default main context's thread in a later turn of its
+// loop, even when called there: after GIO has let go of what it holds for
+// the asynchronous call whose reply is running now.
+void onMainLater(std::function<void()> step) {
+    attachStep(g_idle_source_new(), std::move(step));
+}
+
 // The threads of the synchronous parts: a daemon that hangs holds only these.
 QThreadPool& pool() {
     static QThreadPool* threads = [] {
@@ -66,6 +71,13 @@
         return made;
     }();
     return *threads;
+}
+
+// Runs `step` on a thread of the pool once `waitMs` have passed; until then
+// no thread is held.
+void inPoolAfter(int waitMs, std::function<void()> step) {
+    attachStep(g_timeout_source_new(guint(waitMs)),
+               [step = std::move(step)] { pool().start([step] { step(); }); });
 }
 
 // Without GLib's event dispatcher (QT_NO_GLIB), nothing iterates the
@@ -301,35 +313,66 @@
            inside.st_dev != parent.st_dev;
 }
 
-void deliverLocalPath(const std::shared_ptr<MountJob>& job) {
-    GFile* file = G_FILE(g_object_ref(job->file));
-    Gvfs::pool().start([job, file] {
-        // A helper that doesn't come in five seconds isn't waited for again.
-        static std::atomic<bool> fuseMissing = false;
-        if (const QByteArray fuse = fuseFolder(); !fuse.isEmpty() && !fuseMissing) {
-            int waits = 0;
-            for (; waits < localPathTries / 2 && !fuseAnswers(fuse); ++waits)
-                QThread::msleep(localPathWaitMs);
-            fuseMissing = waits == localPathTries / 2;
+// A helper that doesn't come in five seconds isn't waited for again.
+std::atomic<bool> fuseMissing = false;
+
+// The search for a new mount's local path, made of short looks on the pool's
+// threads, one after the other.
+struct LocalPathSearch {
+    std::shared_ptr<MountJob> job;
+    GFile* file = nullptr; // let go of on the pool when the search ends
+    QByteArray fuse;       // the helper's folder, while the helper is waited for
+    QByteArray path;
+    QByteArray root;
+    int helperWaits = 0;
+    int tries = 0;
+
+    // Looks once, without a pause; false when it is worth looking again.
+    bool look() {
+        if (!fuse.isEmpty()) {
+            if (helperWaits < localPathTries / 2 && !fuseAnswers(fuse)) {
+                ++helperWaits;
+                return false;
+            }
+            fuseMissing = helperWaits == localPathTries / 2;
+            fuse.clear();
         }
-        int tries = 0;
-        QByteArray path;
-        for (; tries < localPathTries && path.isEmpty(); ++tries) {
-            if (tries > 0) QThread::msleep(localPathWaitMs);
+        if (path.isEmpty()) {
             path = mountedPath(file);
+            ++tries;
+            if (path.isEmpty()) return tries == localPathTries;
+            root = mountRootPath(file);
         }
         // The mount's own folder; a folder inside it that isn't there (or
         // one that never shows) is still given: opening it then says why.
-        const QByteArray root = path.isEmpty() ? QByteArray() : mountRootPath(file);
-        for (; tries < localPathTries && !root.isEmpty() && !folderThere(root); ++tries)
-            QThread::msleep(localPathWaitMs);
-        GvfsFiles::release(file);
-        Result result;
-        result.status = path.isEmpty() ? Result::Status::failed : Result::Status::mounted;
-        if (path.isEmpty())
-            result.message = QStringLiteral("The location was connected, but it has no local folder to open.");
-        result.localPath = std::move(path);
-        Gvfs::onMain([job, result] { deliver(job, result); });
+        if (tries == localPathTries || root.isEmpty() || folderThere(root)) return true;
+        ++tries;
+        return false;
+    }
+};
+
+// On a thread of the pool, which is given back between two looks.
+void searchLocalPath(const std::shared_ptr<LocalPathSearch>& search) {
+    if (!search->look()) {
+        Gvfs::inPoolAfter(localPathWaitMs, [search] { searchLocalPath(search); });
+        return;
+    }
+    GvfsFiles::release(search->file);
+    Result result;
+    result.status = search->path.isEmpty() ? Result::Status::failed : Result::Status::mounted;
+    if (search->path.isEmpty())
+        result.message = QStringLiteral("The location was connected, but it has no local folder to open.");
+    result.localPath = std::move(search->path);
+    Gvfs::onMain([job = search->job, result] { deliver(job, result); });
+}
+
+void deliverLocalPath(const std::shared_ptr<MountJob>& job) {
+    auto search = std::make_shared<LocalPathSearch>();
+    search->job = job;
+    search->file = G_FILE(g_object_ref(job->file));
+    Gvfs::pool().start([search] {
+        if (!fuseMissing) search->fuse = fuseFolder();
+        searchLocalPath(search);
     });
 }
 
